The telemetry log export can report success although the file on disk is incomplete. If the last part of the document fits into the file's own write buffer, a full disk only shows up after the export has already returned true. Also, when a write in the middle fails, later parts are still written, so the output has a gap and may look complete. An export to a file should report failure when that remaining data cannot be written. After a failed write, nothing more should go to the device. Successful exports must produce the same document as now.

The result of the export depends on m_error, and flush() is where that flag gets set. It converts m_pending to UTF-8, calls m_device->write() and compares the returned count with bytes.size(). That comparison is right as far as it goes, but it trusts write() to mean that the data has left the process. For a QFile opened in the usual buffered mode this does not hold: a write smaller than the file's buffer is only copied into memory, and write() returns the full size. The real write happens later, on QFileDevice::flush() or on close.

endDocument() ends with flush(true), which passes the remaining text to write() and does nothing about the device's own buffer. So the tail of the document, or the whole of a short one, can still be in memory when export_log_talvio_format returns visited >= 0 && !exporter.hasError(). The comment there says the result is true only when every write to the device succeeded, and the function promises its callers that every byte was written. The export task and the log compile task both return this value directly, so a wrong true probably travels further. Whether either of them checks the file again when closing it still has to be checked, but the export should keep its own promise.

Take a document of 2000 bytes exported to a buffered QFile on a full disk. Today write() returns 2000, which equals bytes.size(), so m_error stays false and the export returns true if the log was read. The disk error appears only when the file is closed. With the new check, endDocument() asks the file to flush after the last write, that flush returns false, m_error becomes true and the export returns false.

The second weakness is in flush() itself. After a failure it sets m_error and clears m_pending, but the next call writes the next piece as if nothing had happened. Suppose a document goes out in three pieces, the second write returns -1 and the third succeeds, perhaps because space was freed meanwhile. The device then holds pieces one and three. Pieces probably end between elements, so such a file may well parse and merely lack a stretch of events, which is worse than an obviously truncated one. With the new condition the third piece is discarded, and the device holds piece one plus whatever the second write managed to accept.

I keep m_pending.clear() outside the new condition. If flush() simply returned early once m_error is set, the text of the remaining rows would pile up in memory until the end of the export. Letting the visits carry on and dropping their text keeps the buffer bounded and needs no way to interrupt the log reading. I also leave a short write as a failure instead of retrying the remainder, because that is the rule flush() already applies and a change there would be a separate decision.

For the device buffer, QIODevice has no general flush operation, so the exporter has to recognise the file case. A qobject_cast to QFileDevice covers QFile as well as QSaveFile and QTemporaryFile. Anything else, such as a QBuffer, gives a null pointer and counts as fine, so its result still rests on write() alone. Closing the device inside the exporter would also bring out the error, but closing belongs to the caller. Opening files unbuffered would push the responsibility onto each caller.

The file is asked to flush only once, in endDocument(), and only if no write has failed before. Flushing after each piece would add calls without improving the final answer, since a failure to empty the buffer earlier makes a later write() or the final flush fail. A successful export produces the same bytes in the same order, and the only difference is that a file's buffer is already empty on return.

A test for the first case can export a short document to a buffered file whose flush fails, for instance /dev/full on Linux, and expect false. For the second, a small QIODevice subclass that refuses only its second write should show that no third write arrives and that hasError() is true. A QBuffer export should still return true with an unchanged document.

@@ -4,7 +4,8 @@
  * picks an element name and attributes. beginElement skips rows without a valid time, openChild
  * closes the root start tag or the previous empty element, and string attributes are escaped. Text
  * gathers in m_pending and reaches the device as UTF-8 in pieces of about 64K characters, with a
- * forced write at the end.
+ * forced write at the end. Nothing more is written after a failed write, and endDocument also empties
+ * a file's own write buffer, so that a failure there is still noticed.
  */
 #include "logging/talviologexporter.h"
 
@@ -12,6 +13,7 @@
 #include "logging/logdatabase.h"
 #include "logging/notifications.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace VM24 {
@@ -70,6 +72,17 @@
 // constructor reserves headroom for that.
 const int FLUSH_CHARACTERS = 64 * 1024;
 
+// Empties the write buffer that a file keeps of its own; false when the file cannot take the data.
+// A buffered file accepts a small write into memory and reports it as written, so a full disk
+// shows up only here or when the file is closed.
+bool flush_file_buffer(QIODevice* device)
+{
+    // QIODevice has no flush of its own. For devices that are not files the result of write() is
+    // all there is to go by.
+    QFileDevice* const file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
 // True when text can be written as it is: nothing to escape or to drop
 // (most names and messages).
 bool is_plain(const QString& text)
@@ -139,11 +152,15 @@
     // is never written.
     if (m_pending.isEmpty() || (!force && m_pending.size() < FLUSH_CHARACTERS))
         return;
-    const QByteArray bytes = m_pending.toUtf8();
-    // A short or failed write sets m_error for good. The text is dropped anyway, so the export
-    // goes on and reports failure at the end.
-    if (m_device->write(bytes) != bytes.size())
-        m_error = true;
+    // A short or failed write sets m_error for good, and no later piece is written: it would leave
+    // a gap in the document that a reader might not notice.
+    if (!m_error) {
+        const QByteArray bytes = m_pending.toUtf8();
+        if (m_device->write(bytes) != bytes.size())
+            m_error = true;
+    }
+    // The text is dropped even after an error, so m_pending stays small while the export goes on
+    // to report failure at the end.
     m_pending.clear();
 }
 
@@ -162,6 +179,10 @@
     // A log with no children ends as a self-closed root carrying only TimeStamp and SerialNumber.
     m_pending += m_hasChildren ? QLatin1String("\n</TalvioLog>\n") : QLatin1String("/>\n");
     flush(true);
+    // The last piece may still sit in the file's buffer, where its failure would go unseen until
+    // the caller closes the file.
+    if (!m_error && !flush_file_buffer(m_device))
+        m_error = true;
 }
 
 void TalvioLogExporter::closeOpenElement()
@@ -381,7 +402,8 @@
     // returning.
     const int visited = apply_visitor_to_log(exporter, QLatin1String(LOG_DB_CONNECTION_NAME), days);
     exporter.endDocument();
-    // The result is true only when the log was read and every write to the device succeeded.
+    // The result is true only when the log was read and every write to the device succeeded,
+    // including, for a file, the emptying of its write buffer.
     return visited >= 0 && !exporter.hasError();
 }
 
